The readme shown in the information window is only legible when the file is saved as GBK. Many editors save text as UTF-8 with a byte order mark or as UTF-16 instead. Such a readme then appears as garbage, and a UTF-16 one is even cut into rows at the wrong bytes.

A readme that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be shown as proper GBK rows, without the mark itself. Characters that GBK lacks may appear as "?". A readme without such a mark must look exactly as it does today.

Once `ReadWholeFile` succeeds, the present code treats the bytes in `content` as finished text. It looks for `'\n'`, drops a `'\r'` directly before it, and pushes the raw slice as a row. No step asks how the file is encoded. The information window expects GBK rows in all its modes, so the code silently assumes that whoever saved the readme chose GBK. Nothing enforces that, and an editor set to another encoding breaks it without any failure: the read succeeds, and the rows are simply wrong.

For UTF-8 the damage is limited to the characters. Take a file holding the UTF-8 mark, the character 中 and CR LF, which is EF BB BF E4 B8 AD 0D 0A. The present loop returns one row with the six bytes EF BB BF E4 B8 AD. Read as GBK, those six bytes pair up into three unrelated characters, and the mark has become part of the visible text. With the conversion in place the row is D6 D0, which is 中 in GBK, and the mark is gone.

For UTF-16 the line splitting goes wrong as well. The text a, CR LF, b in little-endian form with its mark is FF FE 61 00 0D 00 0A 00 62 00. The loop finds the 0A byte, but the byte before it is 00 and not `'\r'`, so the first row is FF FE 61 00 0D 00 and the second is 00 62 00. A Chinese text fares worse still: 上 is U+4E0A, so its little-endian bytes are 0A 4E and the loop ends a row in the middle of that character. Converting each row after the split therefore cannot work. The whole file has to become GBK first, and only then be split.

That order is also safe for the loop itself. After the conversion, a 0A byte can only be a real line feed, because the second byte of a double-byte GBK character is never that low. The existing rules for CR LF, for a plain LF and for a last line without a line break then apply to converted text just as they do to a GBK file. For the UTF-16 example they give the two rows "a" and "b". I see no reason to write a second splitter for wide text.

The pieces for the conversion already exist. `gbk::FromUtf8` and `gbk::FromUtf16` are declared in the GBK helper header this code includes, and both replace what GBK cannot hold with "?". What is missing is recognising the mark and turning a UTF-16 byte sequence into code units. I assemble each code unit from two bytes with explicit shifts instead of copying memory into a `char16_t` buffer. The result then does not depend on the byte order of the machine, and the big-endian case costs one extra condition.

I rely on the byte order mark alone and do not guess. An alternative would be to test whether an unmarked file happens to be valid UTF-8 and convert it if so. Short GBK texts can pass such a test by accident, and then a readme that displays correctly today would change. A mark is an explicit statement by the program that saved the file. Without one, the bytes go through untouched, so an ordinary GBK readme yields the same rows as before.

The marks can hardly collide with real GBK text. FF is not a lead byte, so FF FE cannot begin a valid GBK file, and FE FF is not a valid double-byte character because FF is not a trail byte. EF BB is a valid GBK character, so a GBK file could in theory start with it followed by a character whose lead byte is BF. That character is so rare that I accept the risk for a readme.

There are a few boundary cases. A file that holds only a mark converts to an empty string, so the loop does not run and there are no rows, which matches what an empty file gives. A UTF-16 file cut off in the middle of a code unit has an odd last byte; I drop it, since half a unit has no meaning. A lone surrogate needs no special care here, because `FromUtf16` applies the same replacement rule as the UTF-8 conversion. A file shorter than a mark is also safe: `substr(0, mark.size())` clamps to the available length, and the comparison then fails.

In the loop I keep two names apart. `content` stays the bytes as read, and `text` is the GBK form that gets split. Assigning the result back to `content` would touch fewer lines, but the variable would then mean two different things within one function. Because `content` is moved into the conversion, an unmarked file is passed along without being copied. The loop must not look at `content` afterwards, and reading only from `text` makes that easy to check.

The failure branch above the loop stays as it is. A readme that cannot be read still gives its single message row, and the conversion happens only after a successful read. The helpers go into an unnamed namespace, since no other file needs them, and the function's signature does not change. `RowsForMode` is what the information dialog calls, so it needs no adjustment to benefit.

A test should write the same two-line text to a temporary file in three marked forms and expect identical GBK rows from `ReadmeRows`. The text should contain 上, so that the UTF-16 little-endian case would fail if splitting ever came before converting. Further cases worth pinning down are a file with only a mark, a UTF-16 file with an odd last byte, a character outside GBK that comes out as "?", and an unmarked GBK file whose rows equal its original bytes.

@@ -1,4 +1,8 @@
 #include "ui/info/InfoTexts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/fileio/FileIo.h"
 #include "ui/main/MainTexts.h"
@@ -6,6 +10,48 @@
 #include "util/GbkText.h"
 
 namespace info_texts {
+
+namespace {
+
+// The byte order marks by which a text file tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code units stored in `bytes`. An odd last byte is half a unit and is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The GBK text of a file's bytes: UTF-8 and UTF-16 are converted when the file starts with their
+// byte order mark, which is left out. Without a mark the bytes are taken as GBK, unchanged.
+std::string GbkTextOfFile(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf8Mark)) {
+        return gbk::FromUtf8(view.substr(kUtf8Mark.size()));
+    }
+    if (StartsWith(view, kUtf16LittleMark)) {
+        return gbk::FromUtf16(Utf16Units(view.substr(kUtf16LittleMark.size()), false));
+    }
+    if (StartsWith(view, kUtf16BigMark)) {
+        return gbk::FromUtf16(Utf16Units(view.substr(kUtf16BigMark.size()), true));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 const std::string& ModeDataConfigHelp() {
     return GBK("数据配置");
@@ -76,19 +122,21 @@
     if (!fileio::ReadWholeFile(path, content).ok()) {
         return {GBK("读“") + PathText(path) + GBK("”文件失败")};
     }
+    // Converted before the split: in UTF-16 a line feed byte can be half of another character.
+    const std::string text = GbkTextOfFile(std::move(content));
     // Read as a text file: CR LF and LF end a line, and a last line without an end still counts.
     std::vector<std::string> rows;
     size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            end = content.size();
+            end = text.size();
         }
         size_t stop = end;
-        if (stop > start && content[stop - 1] == '\r') {
+        if (stop > start && text[stop - 1] == '\r') {
             --stop;
         }
-        rows.push_back(content.substr(start, stop - start));
+        rows.push_back(text.substr(start, stop - start));
         start = end + 1;
     }
     return rows;
